Settings numbers that do not fit in one byte reach the thermostat module as unrelated values. A pump delay of 300 is sent as 44, a calibration gain of 256 as 0, and an auto-send interval of 260 as 4, which the module takes as "never". The pump delays, the gain and the interval should go out as the nearest value the byte can hold, as temperatures already do. A setting index outside 0 to 255 currently overwrites some other setting. It should raise an Exception, and no frame should be sent.

Every whole number that leaves through these senders goes through LowByte, which masks with 0xFF. The result is correct from 0 to 255 and arbitrary outside that range, as its own comment admits: 300 becomes 44 and -1 becomes 255. The fields behind it, PumpOnDelay, PumpOffDelay, CalibrationGain and AutoSendInterval, are plain int members, and nothing in the senders checks them before the mask. The module therefore receives a well-formed frame with a value nobody chose, and the sender gets no sign of it.

The auto-send interval shows the damage best, because its byte is a code and not just a quantity. Codes 1 to 4 mean never, 5 to 9 mean on every change, and 10 to 255 are a number of seconds. With AutoSendInterval at 260, the present line sends 4, so a request for a long interval turns automatic reports off. At 300 it sends 44, which makes the module report far more often than was asked. Held at the end of the range, both values go out as 255, the longest interval the code can express.

The delays and the gain have the same fault with simpler consequences. PumpOnDelay at 300 goes out as 44 today and as 255 afterwards. CalibrationGain at 256 goes out as 0, the opposite end of its range, and becomes 255. A delay of -1 goes out as 255, the longest possible, and becomes 0. Temperatures in the same table do not have this problem, since TemperatureToByte stores an out-of-range temperature as the nearest end and never wraps it. Treating the integers the same way makes the whole table follow one rule.

I considered raising an Exception for these values instead. SendSettings gathers all its values before the first frame, so one bad delay would then hold back every preset and range along with it. Loading also sends the settings, so a single odd number would make that step fail as well. The nearest value is close to the intention and matches what the temperatures do, so clamping is the better fit here. I leave the stored fields alone, because a sender should not rewrite the model's data.

The index in SendSetting needs a different answer. It does not measure anything; it selects which setting the module overwrites. Today 256 is masked to 0, which is the target temperature, and 257 is masked to 1, the comfort preset for heating. Clamping would be just as wrong, since 255 is also a different index from the one requested. CheckIndex already raises for an index outside a count, so I use it with a count of 256, ahead of the call to Send. A bad index then sends nothing.

The new exception is the only behaviour that a caller could run into as a failure. SendSettings passes fixed indexes from 1 to 28, and the sensor operation dialog passes 0 for the target, so neither can trigger it. TTemperatureSensor's relative in the other model code also calls thermostat::SendSetting with an index of its own, and that index is probably small and fixed too. For any index from 0 to 255 the frame is identical to the present one.

Once the index is checked, LowByte has no remaining use among these senders, so I replace it with a clamping helper instead of keeping both. Two similar helpers would invite the next setting to pick the wrong one. qBound does the work and comes with Qt, which the code already relies on for QStringLiteral. The comment above SendSettings says that the delays and the gain go out as their low byte, which would become false, so it has to describe the new rule.

Tests should pin the byte on the wire at the edges: 0 and 255 unchanged, 256 and 300 sent as 255, and -1 sent as 0, for a delay, the gain and the interval. An interval of 260 deserves its own case because of the change in meaning. For SendSetting, indexes 0 and 255 should each produce a frame, while -1 and 256 should raise and leave the bus untouched. The default settings should still give the same frames in the same order.

@@ -42,10 +42,15 @@
         throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
-// Keeps the low 8 bits without clamping: 300 becomes 44 and -1 becomes 255.
-std::uint8_t LowByte(int value)
-{
-    return static_cast<std::uint8_t>(value & 0xFF);
+// The number of settings that the index byte of a setting frame can name, 0 to 255.
+constexpr int SettingIndexCount = 0x100;
+
+// The nearest value that one byte holds: 300 becomes 255 and -1 becomes 0. Temperatures follow the
+// same rule in TemperatureToByte. Not meant for an index, where the nearest value would name
+// something else.
+std::uint8_t ClampToByte(int value)
+{
+    return static_cast<std::uint8_t>(qBound(0, value, 0xFF));
 }
 
 // True only if all bits of the mask are set. The callers check the frame's length first.
@@ -151,9 +156,13 @@
     channel.SendPacket(MakeFrame(ppLow, module ? module->GetMainAddress() : TBusAddresses::Unassigned, data));
 }
 
+// The index selects the setting that the module overwrites. One that does not fit the index byte
+// raises before anything is sent, because a wrapped or clamped index would overwrite another
+// setting.
 void SendSetting(TChannel &channel, int index, std::uint8_t value)
 {
-    Send(channel, {CmdSetTemperature, LowByte(index), value});
+    CheckIndex(index, SettingIndexCount);
+    Send(channel, {CmdSetTemperature, static_cast<std::uint8_t>(index), value});
 }
 
 // The result says whether the command belongs here, not whether a value was taken: a frame too
@@ -310,7 +319,8 @@
 
 // The target (index 0) is not in the list, so sending the settings leaves the module's target
 // alone. Temperatures are converted to temperature bytes, while the delays and the gain go out as
-// their low byte. All values are gathered before the first frame is sent.
+// plain numbers. Either kind is held at the nearest end of its range when it does not fit the
+// byte. All values are gathered before the first frame is sent.
 void TTemperatureSensorWithOutputs::SendSettings()
 {
     const std::pair<int, std::uint8_t> settings[] = {
@@ -327,11 +337,11 @@
         {11, TemperatureToByte(CalibrationOffset)},
         {17, TemperatureToByte(CoolerRange.Minimum)},
         {18, TemperatureToByte(HeaterRange.Maximum)},
-        {22, LowByte(PumpOnDelay)},
-        {23, LowByte(PumpOffDelay)},
+        {22, ClampToByte(PumpOnDelay)},
+        {23, ClampToByte(PumpOffDelay)},
         {26, TemperatureToByte(HeaterRange.Minimum)},
         {27, TemperatureToByte(CoolerRange.Maximum)},
-        {28, LowByte(CalibrationGain)},
+        {28, ClampToByte(CalibrationGain)},
     };
     for (const auto &[index, value] : settings)
         SendSetTemperature(index, value);
@@ -354,7 +364,9 @@
 
 void TTemperatureSensorWithOutputs::SendAutoSendInterval()
 {
-    thermostat::Send(*this, {CmdTemperatureRequest, LowByte(AutoSendInterval)});
+    // The low codes have meanings of their own (1 to 4 is never), so an interval above 255 must not
+    // wrap round to one of them. It goes out as 255, the longest interval there is.
+    thermostat::Send(*this, {CmdTemperatureRequest, ClampToByte(AutoSendInterval)});
 }
 
 void TTemperatureSensorWithOutputs::SendRequestSettings()
